On POSIX systems the OS layer finds a file or folder only when the path has exactly the letter case on disk, while the Windows calls it stands in for find it in any case. A folder copied from Windows with "Config.ini" thus looks as if it had no "config.ini", and a settings write creates a second file beside it. File and folder checks, whole-file reads, folder listings and ini reads and writes should accept a path that differs only in the case of ASCII letters. An exact match must still win, and new files keep the name given.

The comment at the top says that this layer keeps the behaviour of the Windows calls it replaces. Letter case in paths is one place where it does not. FileExists, IsFolder and FileWithin hand the path straight to stat, ReadWholeFile hands it to open, and ListFolder hands it to opendir. On a case-sensitive file system all of these fail with ENOENT as soon as one letter differs in case.

That matters because the same data folders are meant to work on both platforms. On Windows nobody notices that a file is called "Config.ini" while the program asks for "config.ini". After the folder is copied to Linux, the file counts as missing, and the callers do whatever they do for a missing file. One caller uses FileExists on the settings name to decide whether the settings are portable, so a difference in case can even change where the settings are looked for.

The write side is worse than the read side. WriteProfileStrings resolves links with ResolveLink, takes the folder lock and then calls stat on the target. If only "Config.ini" exists and the path says "config.ini", that stat finds nothing, so the write most likely starts from an empty text and creates a second file. From then on the folder holds two settings files, and the newer one contains only the keys written since.

The approach I choose is a fallback. The path is tried as written first, and only when it is missing do I look for an entry that differs in case. A path that works today therefore gives the same answer as today, and an exact match always wins over a similar name. The alternative of always normalising the path, for example to lower case, would break files that really have capitals on disk.

The search has to go part by part, because a folder name can differ as well as the file name. OnDiskPath walks the path from the left. It keeps each part that lstat finds, and otherwise asks MatchEntry to list the folder found so far and pick an entry. For the comparison I use profile::EqualNoCase, which ignores case for ASCII letters and compares every other byte exactly. Section and key names already follow that rule, and it does not depend on the locale.

Two entries can match the same part, for example "CONFIG.INI" and "Config.ini" when the path says "config.ini". readdir gives no useful order, so taking the first hit could give different answers on two machines. MatchEntry therefore takes the smallest name in byte order, which is "CONFIG.INI" here. I do not try the other candidates when a later part is missing inside the chosen folder. Such a pair of folders cannot normally come from Windows, and a search with backtracking would be hard to predict.

When a part has no match at all, OnDiskPath answers the parts found so far followed by the rest as written. For a read this is still a missing path, so the result stays a failure. For a write it means that "CFG/new.ini" creates "new.ini" inside an existing "cfg" folder, and the new file has exactly the name the caller gave.

I use lstat rather than stat in the walk so that a dangling symbolic link counts as present. ResolveLink refuses such a link, and a write should not quietly move to a sibling with a similar name because the link's target is gone. The reads agree with this: when OnDiskPath returns the path unchanged, StatPath and OpenPath report failure without trying again. Errors other than ENOENT, such as a refused permission, do not start a search either.

In WriteProfileStrings the path has to be matched before the lock is taken, because the lock belongs to the folder of the file that really changes. It also has to be matched once more afterwards. While this process waits, another writer may create the same file in a different case, and without a second look both would end up on disk. That second call goes through ResolveLink as well, so the target is still never a link. When the target already exists, it changes nothing.

ListFolder needs one extra bit of care. It joins the folder text f with each entry name for its later stat and lstat calls, so f itself must become the path that was found, and not only the argument of the second opendir. The trailing separator survives, because OnDiskPath copies every slash as it stands.

Take a folder "/g/" that contains only "Config.ini", at most 100 bytes long. Today FileExists("/g/config.ini") is false, since stat fails, and ReadWholeFile on the same path returns false with an empty text. With the fallback, "g" is found as written, "config.ini" is matched to "Config.ini", and so FileExists is true, FileWithin with a limit of 100 is true, and ReadWholeFile returns the contents. A write of one key to "/g/config.ini" changes "/g/Config.ini" and leaves a single file in the folder.

For a folder, take "/g/lang" on disk and a call of ListFolder("/g/Lang"). Today opendir fails on "/g/Lang/" and the function returns false. With the fallback, f becomes "/g/lang/" and its entries are returned. If "/g/Lang" exists too, its own entries are listed, exactly as today.

The cost of the search falls on missing paths only: a few lstat calls and one folder listing for each part that has to be matched, where there was a single failed call before. Repeated ini reads of a missing file pay this each time. I accept that, because a remembered result would go stale as soon as a file is created. An existing file costs the reads no extra system call, and costs a write only three lstat calls. One thing still has to be checked in the callers: code that asks FileWithin first and then opens the file by its own means would still use the unmatched name, and it should treat a failed open as a missing file.

Tests should pin down a read, a check and a listing through a path that differs in case in both a folder part and the file part. They should also cover the exact name winning when both spellings exist, the byte-order choice between two inexact matches, and a write that leaves one file with its old name. Two more cases are worth having: a new file that keeps the given spelling inside a matched folder, and a dangling link that is still refused. All of these need a case-sensitive file system, so they should be skipped where one spelling already opens the other.

@@ -1,4 +1,6 @@
 // The OS layer on POSIX systems, keeping the behaviour of the Windows calls it stands in for.
+// That includes the letter case of paths: a file or folder that is missing as written is looked
+// for without regard to the case of ASCII letters (see OnDiskPath). An exact match always wins.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -108,6 +110,70 @@
     ::close(dfd);
   }
   return true;
+}
+
+// Replaces name by the entry of folder that equals it but for the case of ASCII letters; of
+// several such entries by the first in byte order, whatever order the file system lists them in.
+// False, with name unchanged, when there is none or the folder cannot be listed.
+bool MatchEntry(const std::string& folder, std::string& name) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  std::string best;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view entry = e->d_name;
+    if (!profile::EqualNoCase(entry, name)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  ::closedir(d);
+  if (best.empty()) return false;
+  name = best;
+  return true;
+}
+
+// The path on disk that path means, as Windows finds files in any letter case. A path that
+// exists as written (be it a dangling link) is answered unchanged. Otherwise each part that is
+// missing as written gives way to the entry MatchEntry finds for it. From the first part without
+// a match on, the rest stays as written, so that a new file gets the name it was given.
+std::string OnDiskPath(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found.push_back('/');
+      ++at;
+      continue;
+    }
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    std::string whole = found + part;
+    if (::lstat(whole.c_str(), &st) != 0) {
+      bool missing = errno == ENOENT;
+      std::string folder = found.empty() ? std::string("./") : found;
+      if (!missing || !MatchEntry(folder, part)) return found + path.substr(at);
+    }
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
+// stat of path or, when that is missing as written, of what OnDiskPath finds for it.
+bool StatPath(const std::string& path, struct stat& st) {
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::string found = OnDiskPath(path);
+  return found != path && ::stat(found.c_str(), &st) == 0;
+}
+
+// open of an existing file, found in the same way; -1 when it cannot be opened.
+int OpenPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string found = OnDiskPath(path);
+  return found == path ? -1 : ::open(found.c_str(), flags);
 }
 
 // The file a write of path changes: path itself, or the end of its chain of symbolic links.
@@ -286,11 +352,14 @@
   // The lock, the clean-up, the temporary file and the rename all work in the folder of the
   // file that really changes, so that writers reaching it by a link or directly take turns.
   std::string target;
-  if (!ResolveLink(path, target)) return false;
+  // A file that is there in another letter case is the one to change, not to be doubled.
+  if (!ResolveLink(OnDiskPath(path), target)) return false;
   // Every write rewrites the whole file: writers in one folder take turns, so that two
   // processes setting different keys at once do not undo each other's change. A writer that
   // keeps the lock too long (stopped, say) only costs the wait.
   FolderLock lock(FolderOf(target), kProfileLockWaitMs);
+  // During the wait another writer may have created the file in another letter case.
+  if (!ResolveLink(OnDiskPath(target), target)) return false;
   if (lock.Held()) RemoveStaleTemps(target);
   std::string text;
   struct stat st;
@@ -306,18 +375,17 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileWithin(const std::string& path, uint64_t limit) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-         static_cast<uint64_t>(st.st_size) <= limit;
+  return StatPath(path, st) && !S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t limit) {
@@ -325,7 +393,7 @@
   if (path.empty()) return false;
   // Non-blocking, so that a named pipe cannot hang the open; only regular files are read (a
   // pipe or a device could block or never end).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
@@ -362,6 +430,10 @@
   out.clear();
   std::string f = folder.empty() ? std::string("./") : WithSeparator(folder);
   DIR* d = ::opendir(f.c_str());
+  if (!d && errno == ENOENT) {
+    f = OnDiskPath(f);  // the entries are looked at under this path below
+    d = ::opendir(f.c_str());
+  }
   if (!d) return false;
   while (struct dirent* e = ::readdir(d)) {
     DirEntry entry;
